The layout of a station row is written down twice in the SHOUTcast row reader: once as a switch from position to row member, and once as a separate list of object keys that has to follow the same order. The number six is repeated by hand wherever rows are read. If the two descriptions drift apart, values in object form land in the wrong member, and nothing in the code ties them together. Describe each field in one place, and let both the array form and the object form work from it. Which rows are accepted, and what they contain, must stay exactly as today.

A row's layout currently lives in two parallel structures. `read_field` is a switch in which index 0 reads `row.id`, index 1 reads `row.name`, and so on, with the default branch reading `row.listeners`. Next to it, `keys` lists "ID", "Name", "Format", "Bitrate", "Genre" and "Listeners", and its comment says that they are in the same index order as `read_field`. That comment is the only thing holding the two together.

The risk is concrete. If somebody swapped "Bitrate" and "Listeners" in `keys`, the code would still compile, and well-formed object rows would still be accepted, because both members are `std::uint64_t` and both go through `read_u64`. Array rows would still be right, while object rows would silently carry the bitrate as the listener count. The default branch adds a second soft spot: an index past 5 would read into `row.listeners` instead of being caught, which is why a comment has to promise that only 0 to 5 are passed.

The literal 6 spreads the same knowledge further. It bounds the length check and the loop of the array form, sizes `seen`, and bounds the key search and the unknown-key test of the object form. All of these really mean the number of fields in a row, so I want that number derived from the description of the fields instead of typed again at each use.

My approach is one table, `fields`, in which each entry pairs the object key with a function that stores the value in the right member. The position in the table is the position in the array form, so key, position and member sit on one line. `field_count` is `std::size(fields)`, and both branches of `read_row` use it. The switch disappears, and with it the catch-all branch and the comment that guards it.

The entries need a uniform type although the members are either `std::uint64_t` or `std::string`. A small template, `read_member`, takes a pointer to member as its template argument and calls a reader with `row.*member`. For that to choose the right reader by itself, `read_u64` and `read_text` become two overloads of one name, `read_typed`. Their bodies stay as they are, so the strictness stays too: the number overload still demands `json::Type::UInt`, and the text overload still demands a JSON string. The choice between them now follows from the member's declared type, so an entry cannot pair a text member with the number reader.

I considered the shared `json::Record` machinery, which also reads a record from an object or an array. It is more lenient than this reader: its object form accepts missing keys unless they are listed as required, and its array form accepts fewer values than there are fields. Here an array of any other length is refused, and every key must have been seen. Matching that through `Record` would need extra checks around it, so a local table is the smaller and safer step. Lambdas in the table would also work, but they would repeat the same signature six times for no gain.

Take the array `[7, "Night Jazz", "audio/mpeg", 128, "Jazz", 40]`. Today the length passes the comparison with 6, and `read_field` sends the values to the switch branches 0 to 5, giving id 7, bitrate 128 and listeners 40. With the table, the length is compared with `field_count`, which is also 6, and `fields[i].read` stores each value in the same member, so the row is identical. With the last value missing, the size is 5 and both versions return `std::nullopt`.

Now take the object form of the same row with `"Bitrate": "128"` as a string. Today the key search stops at index 3, `read_u64` sees a string and returns false, and the row is refused. In the new form the search stops at `fields[3]`, whose reader is `read_member<&Row::bitrate>`; that selects the number overload, which refuses the string in the same way. An extra key such as "Extra" runs the search to the end, so `i` equals the field count and the member is skipped, as before.

The remaining edge cases lie in the object loop, and I keep its shape for that reason. A known key given twice is still caught by `seen[i]` before its value is read, and the later check that all keys were seen is untouched. Key comparison stays an exact comparison between a `std::string_view` and the member's key, so "id" is still not "ID". The table is a `constexpr` array of string views and function pointers, so it costs no setup at run time.

Callers go through `parse_rows` and `Row`, and neither changes, so nothing outside this reader has to follow. A useful test would parse one station in both forms with different values for id, bitrate and listeners, and expect equal rows; a swapped entry would then show. It should also pin down a repeated key, a missing key, an unknown key, and arrays of five and seven values.

@@ -30,35 +30,43 @@
 
 // Only a value of JSON type UInt passes. A string, null, negative or fractional value refuses the
 // field and with it the row.
-bool read_u64(const json::Value& v, std::uint64_t& out) {
+bool read_typed(const json::Value& v, std::uint64_t& out) {
     if (v.type() != json::Type::UInt) return false;
     out = *v.as_u64();
     return true;
 }
 
 // Only a JSON string passes; any other type refuses the field.
-bool read_text(const json::Value& v, std::string& out) {
+bool read_typed(const json::Value& v, std::string& out) {
     const std::string* s = v.as_string();
     if (!s) return false;
     out = *s;
     return true;
 }
 
-// The six fields in order: ID, Name, Format, Bitrate, Genre, Listeners.
-bool read_field(std::size_t index, const json::Value& v, Row& row) {
-    // Only called with indexes 0 to 5; index 5 falls to the default and reads Listeners.
-    switch (index) {
-        case 0: return read_u64(v, row.id);
-        case 1: return read_text(v, row.name);
-        case 2: return read_text(v, row.format);
-        case 3: return read_u64(v, row.bitrate);
-        case 4: return read_text(v, row.genre);
-        default: return read_u64(v, row.listeners);
-    }
-}
-
-// Object keys matched exactly and case-sensitively, in the same index order as read_field.
-constexpr std::string_view keys[] = {"ID", "Name", "Format", "Bitrate", "Genre", "Listeners"};
+// Reads a value into one member of the row; the member's type picks the read_typed overload.
+template <auto member>
+bool read_member(const json::Value& v, Row& row) {
+    return read_typed(v, row.*member);
+}
+
+// One field of a row: its key in the object form and the reader that stores its value.
+struct Field {
+    std::string_view key;
+    bool (*read)(const json::Value& v, Row& row);
+};
+
+// The fields in the order of the array form. Object keys are matched exactly and
+// case-sensitively.
+constexpr Field fields[] = {
+    {"ID", read_member<&Row::id>},
+    {"Name", read_member<&Row::name>},
+    {"Format", read_member<&Row::format>},
+    {"Bitrate", read_member<&Row::bitrate>},
+    {"Genre", read_member<&Row::genre>},
+    {"Listeners", read_member<&Row::listeners>},
+};
+constexpr std::size_t field_count = std::size(fields);
 
 // Reads a row either as a 6-element array in field order or as an object. One bad field refuses
 // the whole row.
@@ -66,21 +74,21 @@
     Row row;
     if (const json::Array* values = v.as_array()) {
         // An array of any other length is refused, not padded or cut.
-        if (values->size() != 6) return std::nullopt;
-        for (std::size_t i = 0; i < 6; ++i)
-            if (!read_field(i, (*values)[i], row)) return std::nullopt;
+        if (values->size() != field_count) return std::nullopt;
+        for (std::size_t i = 0; i < field_count; ++i)
+            if (!fields[i].read((*values)[i], row)) return std::nullopt;
         return row;
     }
     const json::Object* members = v.as_object();
     if (!members) return std::nullopt;
-    bool seen[6] = {};
+    bool seen[field_count] = {};
     // Unknown keys are skipped. A known key given twice, or a field of the wrong type, refuses the
     // row.
     for (const auto& [key, value] : *members) {
         std::size_t i = 0;
-        while (i < 6 && keys[i] != key) ++i;
-        if (i == 6) continue;
-        if (seen[i] || !read_field(i, value, row)) return std::nullopt;
+        while (i < field_count && fields[i].key != key) ++i;
+        if (i == field_count) continue;
+        if (seen[i] || !fields[i].read(value, row)) return std::nullopt;
         seen[i] = true;
     }
     // All six keys must have been seen; a missing one refuses the row.
